When a line-start comparison in the output box test fails, the report shows only the beginning of both lists of starts. If the lists part further down a long text, the two printouts look identical. The failure message should also say which line first starts in a different place, where it starts and was expected to start, and what text precedes each start, so that a wrapping fault can be diagnosed from the report.

The test compares three pairs of line-start vectors: `resized.starts` with `quorvel.starts`, `quorvel.starts` with `expected`, and `narrower.starts` with the starts wanted in a narrower box. Each is a plain `EXPECT_EQ` on `std::vector<int>` followed by a fixed label such as "line starts". GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A box of text can easily have more lines than that, so a difference further down fails the test without appearing in its output.

Suppose both vectors agree up to entry 39, which is 2560, and entry 40 is 2624 in the box but 2620 in the expected vector. Today the report prints the same 32 numbers twice and the label. With the new message it also says that line 40 starts at 2624, after the 64 characters from 2560, and that 2620 was expected, after 60 characters. Those two pieces of text show which break opportunity was taken and which one was wanted, and that is what one needs to know about a wrapping error.

I want to keep the three `EXPECT_EQ` checks as they are and stream the extra description after their labels. Comparing element by element in a loop would also name the line, but one early shift moves most later starts and would bury the first difference under many failures. Stopping at the first one with an `ASSERT_EQ` would skip the checks that follow. A streamed description leaves what passes and fails unchanged, and GoogleTest evaluates it only when the comparison has failed, so a passing run does no extra work. The narrower comparison computes its expected value inside the macro, so that value needs a name before both the check and the message can use it without measuring twice.

The vectors may differ in length. With actual starts 0, 5, 10 and expected starts 0, 5, 10, 10, every actual entry matches and the actual vector simply ends first. The four-iterator form of `std::mismatch` handles this safely, and the message then says that line 3 starts nowhere, with 2 lines, and was expected at 10, with 3 lines. The last entry of each vector is the end of the text and not a line start, so the line count is the size minus one, and the helper's comment has to mention that case. A difference in the very first entry has no previous start, so the quoted text then begins at 0.

The quoted text needs some care too. A faulty box could report a start far away or before the previous one, so I clamp the quoted length to between 0 and 300 characters. Delimiters may be tabs or bytes outside ASCII, and `::testing::PrintToString` quotes and escapes such a string. The message needs no check of its own: the three comparisons still decide the result. Shifting one late expected entry by hand is enough to confirm that the report names that line.

@@ -25,6 +25,23 @@
     for (LRESULT line = 0, lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0); line <= lines; ++line)
         read.starts.push_back(int(line < lines ? SendMessageA(box, EM_LINEINDEX, line, 0) : read.text.size()));
     return read;
+}
+
+// For a failure message, as GoogleTest prints no more than a vector's first 32 elements: the first line that
+// starts elsewhere than expected (or the text's end), each start with the text between the one before and it.
+std::string FirstDifference(const std::string& text, const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const int line = int(differing - actual.begin());
+    const int from = line > 0 ? actual[line - 1] : 0;  // the last start both have
+    const auto describe = [&](const std::vector<int>& starts) {
+        const std::string lines = " (" + std::to_string(starts.size() - 1) + " lines)";
+        if (line >= int(starts.size()))
+            return "nowhere" + lines;
+        const std::string before = text.substr(from, std::clamp(starts[line] - from, 0, 300));
+        return "at " + std::to_string(starts[line]) + ", after " + ::testing::PrintToString(before) + lines;
+    };
+    return "line " + std::to_string(line) + " starts " + describe(actual) + "\nexpected " + describe(expected);
 }
 
 // Where a sound wrap, measured as the edit control box measures a line, starts each line of text, then
@@ -181,12 +198,15 @@
     const Box oneCall = Read(oneCallBox);
     EXPECT_GT(oneCall.starts.size(), 3u) << "the text wraps";
     EXPECT_EQ(quorvel.state, oneCall.state) << "selection, view, modified, undo, limit";
-    EXPECT_EQ(resized.starts, quorvel.starts) << "the same lines after those messages and WM_SIZE";
+    EXPECT_EQ(resized.starts, quorvel.starts) << "the same lines after those messages and WM_SIZE: "
+                                              << FirstDifference(quorvel.text, resized.starts, quorvel.starts);
     const std::vector<int> expected = wraps ? SoundStarts(oneCallBox, quorvel.text, breaks) : oneCall.starts;
-    EXPECT_EQ(quorvel.starts, expected) << "line starts";
+    EXPECT_EQ(quorvel.starts, expected) << "line starts: " << FirstDifference(quorvel.text, quorvel.starts, expected);
     SetWindowPos(oneCallBox, nullptr, 0, 0, narrow, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(narrower.starts, wraps ? SoundStarts(oneCallBox, quorvel.text, breaks) : Read(oneCallBox).starts)
-        << "line starts in a narrower box";
+    const std::vector<int> expectedNarrow =
+        wraps ? SoundStarts(oneCallBox, quorvel.text, breaks) : Read(oneCallBox).starts;
+    EXPECT_EQ(narrower.starts, expectedNarrow) << "line starts in a narrower box: "
+                                               << FirstDifference(quorvel.text, narrower.starts, expectedNarrow);
     DestroyWindow(reference);
 }
 
